Code 11 arcs that run clockwise come out wrong when they have a non-zero start offset. The offset is applied against the direction of travel, so the arc begins on the wrong side of its octant boundary and sweeps too far. The pen also ends up in the wrong place, which shifts whatever the shape draws next. A clockwise arc should be the mirror image of the counter-clockwise arc with the same offsets and count, including when it starts and ends in the same octant. Counter-clockwise arcs, code 10 arcs and clockwise arcs with a zero start offset must stay as they are.

ExecOctantArc turns the operands of codes 10 and 11 into a start angle and an end angle, and passes both to ArcFromPen. The end angle depends on direction: a counter-clockwise arc adds the end offset eo to the boundary at s + n octants, and a clockwise arc subtracts eo from the boundary at s - n octants. The start angle has no such distinction. It is always so * 45.0 / 256.0 + s * 45.0, whatever the clockwise flag says.

That is right for a counter-clockwise arc, which leaves the boundary of octant s upwards and starts a little above it. A clockwise arc leaves the same boundary downwards, so a start offset should put its start below the boundary. Adding the offset puts the start behind the boundary instead, and the arc has to cross the offset before it reaches the octant it should begin in. A larger start offset should shorten the arc, but for clockwise arcs it lengthens it.

Take start offset 128, end offset 64 and octant byte 0x12. This gives s = 1 and a count of 2, which the non-zero end offset reduces to 1. The arc runs from 67.5 to 101.25 degrees, a sweep of 33.75. With octant byte 0x92 the only difference is the clockwise bit, yet the present lines give 67.5 down to -11.25, a sweep of -78.75. With the start measured downwards, the arc runs from 22.5 to -11.25, which is -33.75 and exactly mirrors the first arc.

The error does not stop at the arc itself, because ArcFromPen places the circle from the start angle and leaves the pen at the end of the arc. With a radius operand of 5 at scale 1, the radius is 10. The second arc above then moves the pen by about (5.98, -11.19) today and by about (0.57, -5.78) with the corrected start. Everything the shape draws afterwards, relative to the pen, inherits that difference.

A full count shows another symptom. Start offset 128, end offset 0 and octant byte 0x80 give a start of 22.5 and an end of -360 today, so the difference is -382.5 degrees. Sweep limits that to -360, so the contour is a complete circle while the pen stops 22.5 degrees away from where the circle closes. With the start at -22.5, the sweep is -337.5, the limit no longer applies, and the drawn arc ends where the pen does.

I could simply flip the sign in the start expression with another conditional. But the two ends went out of step precisely because each one carries its own formula. I prefer one small function, OctantAngle, that takes an octant, an offset and the direction, and that both ends call. The rule that an offset is measured in the direction of travel then exists once, and the caller only has to choose between s - n and s + n. The numbers 45 and 256 get names next to kDegToRad, since the function depends on both.

Correcting the angles later, in Sweep or ArcFromPen, would be the wrong place. By then the offset has already been merged into an angle and cannot be separated out again. Bulge arcs probably go through the same dxfArc code with angles that are already correct, so a correction there could harm them.

One case needs a closer look: a clockwise arc with a count of 1, whose start offset is larger than its end offset. Offsets 128 and 64 from octant 0 now give a start of -22.5 and an end of -11.25, so the end lies above the start. Sweep handles a positive difference on a clockwise arc by wrapping it, and 11.25 becomes -348.75. The present lines give -33.75 here, so this is a visible change. It is the right one, because the counter-clockwise arc with the same operands goes nearly all the way round too, with a sweep of 348.75. I want a comment in Sweep to record this, since the clockwise branch now receives such input from octant arcs.

Results that are already correct must not move, not even by a rounding step. For counter-clockwise arcs the new function multiplies and divides in the same order and adds the same two terms, so both angles are identical. The clockwise end angle is the same subtraction as before. When the start offset is 0, the start is the plain boundary in either direction, and that covers every code 10 arc.

A test should run the same code 11 operands with and without the clockwise bit and check that the sweeps are equal with opposite signs, using offsets 128 and 64 with bytes 0x12 and 0x92. It should also check the pen position by drawing a vector after the clockwise arc, and cover the single-octant case with the larger offset at the start. ShapeText.cpp takes its contours from ToContours, so corrected arcs reach the drawn text without any change there. Fonts with clockwise fractional arcs will look different, which is the purpose.

@@ -21,6 +21,10 @@
 
 constexpr double kDegToRad = std::numbers::pi / 180.0;
 
+// Octant arcs count their angles in octants of 45 degrees and their offsets in 256ths of an octant.
+constexpr double kOctantDeg = 45.0;
+constexpr double kOffsetSteps = 256.0;
+
 // Vector directions in 22.5 degree steps, in doubled units per unit length.
 constexpr int kVectorOffsets[16][2] = {
     {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {-1, 2}, {-2, 2}, {-2, 1},
@@ -37,6 +41,17 @@
 {
     return static_cast<std::uint32_t>(d[pos]) | (static_cast<std::uint32_t>(d[pos + 1]) << 8)
         | (static_cast<std::uint32_t>(d[pos + 2]) << 16) | (static_cast<std::uint32_t>(d[pos + 3]) << 24);
+}
+
+// The angle in degrees that lies `offset` steps past an octant's boundary, measured the way the arc
+// runs: above the boundary for a counter-clockwise arc, below it for a clockwise one. Octant 1 with
+// offset 128 gives 67.5 counter-clockwise and 22.5 clockwise. The octant may be negative or above
+// 7, so that an end angle stays on the far side of its start.
+double OctantAngle(int octant, std::uint8_t offset, bool clockwise)
+{
+    const double boundary = octant * kOctantDeg;
+    const double past = offset * kOctantDeg / kOffsetSteps;
+    return clockwise ? boundary - past : boundary + past;
 }
 
 } // namespace
@@ -50,6 +65,9 @@
     if (!std::isfinite(w))
         return 0.0;
     if (m_clockwise) {
+        // An octant arc may start and end in one octant with the larger offset at its start: start
+        // -22.5 and end -11.25 give 11.25, which becomes -348.75, nearly a full turn. The
+        // counter-clockwise branch does the same with 22.5 and 11.25.
         if (w > 0.0)
             w = std::fmod(w, 360.0) - 360.0;
         return std::max(w, -360.0);
@@ -540,7 +558,9 @@
 {
     // Code 11 leads with the start and end offsets within their octants
     // (1/256 of 45 degrees) and a two-byte radius; code 10 has a one-byte
-    // radius alone.
+    // radius alone. Each offset is counted from its octant's boundary in the
+    // direction of the arc: upwards when the arc runs counter-clockwise,
+    // downwards when it runs clockwise.
     std::uint8_t so = 0;
     std::uint8_t eo = 0;
     std::uint8_t rh = 0;
@@ -561,13 +581,19 @@
     int n = oct & 7;
     if (n == 0)
         n = 8; // a count of 0 is the full circle
+    // The count includes the octant the arc ends in. With an end offset that octant is a partial
+    // one, and the end is measured from the boundary where the arc enters it.
     if (eo != 0)
-        --n; // the last octant is the partial one
+        --n;
     const double radius = (rh * 256.0 + rl) * m_scale * 2.0;
-    const double start = so * 45.0 / 256.0 + s * 45.0;
+    // Both ends follow the same rule, so a clockwise arc mirrors the counter-clockwise arc with the
+    // same offsets and count about the boundary of octant s.
+    const double start = OctantAngle(s, so, clockwise);
+    const double endAngle = OctantAngle(clockwise ? s - n : s + n, eo, clockwise);
     // Example: code 10 with radius 3 and octant byte 0x12 gives s = 1 and n = 2,
     // counter-clockwise, from 45 to 135 degrees. At scale 1 the radius is 6.
-    const double endAngle = clockwise ? -eo * 45.0 / 256.0 + (s - n) * 45.0 : eo * 45.0 / 256.0 + (s + n) * 45.0;
+    // Example: code 11 with offsets 128 and 64 and octant byte 0x12 runs from 67.5 up to 101.25
+    // degrees. Octant byte 0x92 is its clockwise mirror image, from 22.5 down to -11.25.
     ArcFromPen(radius, start, endAngle, clockwise);
     return true;
 }
